The remote TLS test accepts any HTTP error as proof that an untrusted certificate is refused, so a test server that has died or cannot be reached passes that case too. The untrusted case should pass only when the TLS handshake or certificate check is what fails and the server is still answering. Both cases should also confirm that the key counts just the expected outcome.

The untrusted branch checks that the backend returned an error, that its text starts with "inference failed: HTTP error: ", and that the key has one failure. None of this says why the request failed. That prefix is probably what the backend puts before any failure from the HTTP client, and the backend counts a transport error or a time-out as a key failure as well. The branch is therefore weaker than its purpose, which is to show that an untrusted certificate is refused.

Suppose the Python server exits after the trusted round. The untrusted request then gets a refused connection, the text very likely still begins with the expected prefix, and `s.failures` is still 1, so the present checks pass without any handshake. Under the new lines, `transport_error("")` gives `http::ErrorCode::connect` in that situation. This differs from `http::ErrorCode::tls`, so the test fails. With a healthy server, the same call gives `tls`, and `transport_error(cert_)` gives an empty optional because a reply arrives.

I could match more of the backend's error text, but the wording after the prefix most likely comes from libcurl and OpenSSL and can vary between their versions. The HTTP client already classifies its failures, and `ErrorCode::tls` is documented as a failed TLS handshake or certificate verification. `InferenceError` reaches this test only as text, so I ask the client directly, with a bare request to the same `/echo` URL on the same server. This does not read the code of the backend's own failure. It does establish that a request without the CA file is refused by TLS at this server, and the existing prefix and key checks still cover the backend's side.

The second probe, with `cert_`, runs after the refusal and shows that the server still answers. Its HTTP status does not matter, because any complete reply means that the transfer worked. The probe has a 30-second total limit, since a `Request` has no total limit by default and a stalled server could otherwise hold the test. `rt::block_on` wraps the client's result in an outer layer that can itself be empty, so the helper records a test failure in that case. Otherwise its empty return would look like a reply.

The key counters have a similar gap: the trusted case looks only at `successes`, and the untrusted case only at `failures`. A request counted both ways would pass either one. I therefore also expect zero failures after the success and zero successes after the refusal. The bare requests go straight to the client and never touch the backend's key pool, and `s` is a snapshot read before them, so they cannot disturb these counts.

@@ -45,6 +45,23 @@
     return m;
   }
 
+  // How a bare request to the server ends in the HTTP client itself, whose
+  // error code says what failed where the backend's text does not. ca_file
+  // empty: the system's trust store. nullopt: a whole reply arrived.
+  std::optional<http::ErrorCode> transport_error(const std::string& ca_file) const {
+    http::Request req;
+    req.url = server_->url("https") + "/echo";
+    req.ca_file = ca_file;
+    req.total_timeout = std::chrono::seconds(30);
+    auto r = rt::block_on(http::Client::shared().fetch(req));
+    if (!r) {
+      ADD_FAILURE() << "the bare request did not run to its end";
+      return std::nullopt;
+    }
+    if (!*r) return r->error().code;
+    return std::nullopt;
+  }
+
   std::filesystem::path dir_;
   std::string cert_, key_;
   std::unique_ptr<qel::testing::PyServer> server_;
@@ -65,10 +82,18 @@
     if (trusted) {
       ASSERT_TRUE(*r) << r->error().to_string();
       EXPECT_EQ(s.successes, 1u);
+      EXPECT_EQ(s.failures, 0u);
     } else {
       ASSERT_FALSE(*r);
       EXPECT_TRUE(r->error().to_string().starts_with("inference failed: HTTP error: ")) << r->error().to_string();
+      EXPECT_EQ(s.successes, 0u);
       EXPECT_EQ(s.failures, 1u);
+      // A server that is gone gives an HTTP error too: the certificate must be
+      // what is refused, by a server that still answers who trusts it.
+      auto refused = transport_error("");
+      ASSERT_TRUE(refused.has_value()) << "a reply arrived without the CA file";
+      EXPECT_EQ(*refused, http::ErrorCode::tls);
+      EXPECT_FALSE(transport_error(cert_).has_value()) << "the server no longer answers";
     }
   }
 }
